When the History window's summaries disagree with the probes, the comparison in the range figures tests fails without saying anything useful. The rows and the hours of the timeline are dumped as raw bytes and cut short, so the target, day or hour that differs cannot be read from the output. A failed read gives no cause, a missing latest probe does not say which reading lacks it, and the file upgrade test does not say which of its two comparisons failed. Failures of this comparison should name these things in plain text. What counts as a match must stay the same.

ExpectSameFigures reads one range twice, once probe by probe and once from the summaries, and compares the two readings. The comparisons themselves are sound. The weakness is what a failure says: the helper turns targets and days into readable lines with Rows, and then hands the resulting QStringLists to EXPECT_EQ, which does not know how to print them as text.

GoogleTest has no printer for QString, and I know of none that the tests add. It therefore treats a QStringList as a container of containers and most likely prints each character as a two-byte object. It also stops after 32 elements of any container, and a target's line is longer than 32 characters. The figures at the end of a line, such as the average and the jitter, are lost even to someone willing to decode the bytes.

The timeline check is worse. ByHour returns a map from an hour to a THourPoints, which has an operator== but nothing that prints it. With two ints and a bool it is probably twelve bytes, and GoogleTest shows those bytes. A history of several days has far more than 32 hours, so a difference in a later hour is not in the output at all.

Take an hour 492440 whose summary gives a largest round trip of 40 ms while the probes give 39 ms, both with a smallest of 1 ms and no loss. Under the present lines the failure is two long dumps in which one byte differs, provided that the hour is among the first 32. Under the new lines the message has "only from the summaries: hour 492440 ms 1-40 lost no" and "only from the probes: hour 492440 ms 1-39 lost no". The hour number counts from the epoch, as the hour summaries do, so it can be used directly in a query on the file.

I could give THourPoints a PrintTo function and keep EXPECT_EQ. That makes each element readable but leaves the limit of 32 elements and the task of finding the difference by eye. Writing the hours as lines through another Rows overload fits what the file does for targets and days, and one function, SameRows, can then serve all three. The member operator== is no longer needed, because the lines are what is compared.

Comparing lines must not be weaker than comparing the structs. ByHour sets Min and Max together, so an hour without an answered probe always has Max at -1 and Min at INT_MAX. Writing "none" for that case loses nothing, and it spares the reader the value of INT_MAX. Every other hour has both numbers and the loss flag in its line. Two maps are therefore equal exactly when their lines are.

SameRows decides by comparing the whole lists, so order and repetition still count as they do now. Only the report looks for rows that the other list lacks. Comparing position by position would be simpler, but one missing hour would shift all later rows and report them as different. With 120 rows from the summaries against 121 from the probes, the new message gives both counts and the one row that only the probes have. If the lists differ but neither has a row of its own, the message says that the order or count differs, so a failure never comes without an explanation. Each side lists at most ten rows and then says how many more there are, which keeps a wholesale disagreement short without one side crowding out the other.

The remaining checks in the helper have smaller gaps. Both ReadRangeFigures assertions report only that the result was false, although the store keeps the reason in Problem(), so I stream that text into them. The assertion on probes.Latest && hours.Latest does not say which of the two is empty, so I split it into one assertion for each. The host of the latest probe is a QString too, and comparing it through toStdString makes both names legible while the check stays the same for ordinary host names.

The test that upgrades a file without summaries calls the helper twice with the same arguments, once after the store has opened and once after another probe is added for c.test. A failure is reported at a line inside the helper, so nothing tells the two calls apart. They point to different faults: the first to the building of the summaries, the second to keeping them up to date. A SCOPED_TRACE for each call settles it. The first one gets its own block so that its text does not also appear on a failure of the second.

No new test is needed, since all but one of the existing tests go through this helper and still demand the same equality. What matters is that the helper passes and fails for the same inputs as before. The lists are small, so searching one for each row of the other costs nothing noticeable, and that search only runs once a comparison has already failed.

@@ -81,7 +81,6 @@
 struct THourPoints {
     int Min = INT_MAX, Max = -1;
     bool Lost = false;
-    bool operator==(const THourPoints &) const = default;
 };
 std::map<qint64, THourPoints> ByHour(const std::vector<TPoint> &points)
 {
@@ -119,25 +118,65 @@
     return out;
 }
 
+QStringList Rows(const std::map<qint64, THourPoints> &hours)
+{
+    QStringList out;
+    for (const auto &[hour, h] : hours) {
+        const QString ms = h.Max < 0 ? QStringLiteral("none") : QStringLiteral("%1-%2").arg(h.Min).arg(h.Max);
+        out << QStringLiteral("hour %1 ms %2 lost %3")
+                   .arg(hour).arg(ms).arg(h.Lost ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return out;
+}
+
+// Whether two readings have the same rows; if not, the rows only one of them
+// has, as text (EXPECT_EQ prints a QStringList as bytes and cuts it short).
+::testing::AssertionResult SameRows(const QStringList &hours, const QStringList &probes)
+{
+    if (hours == probes)
+        return ::testing::AssertionSuccess();
+    static constexpr int kMaxShown = 10;   // of each reading
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hours.size() << " rows from the summaries, " << probes.size() << " from the probes";
+    const auto listOnly = [&failure](const char *source, const QStringList &rows, const QStringList &others) {
+        int count = 0;
+        for (const QString &row : rows) {
+            if (!others.contains(row) && ++count <= kMaxShown)
+                failure << "\n  only from the " << source << ": " << row.toStdString();
+        }
+        if (count > kMaxShown)
+            failure << "\n  and " << (count - kMaxShown) << " more only from the " << source;
+        return count;
+    };
+    const int onlyHours = listOnly("summaries", hours, probes);
+    const int onlyProbes = listOnly("probes", probes, hours);
+    if (onlyHours + onlyProbes == 0)
+        failure << "\n  the same rows in another order or count";
+    return failure;
+}
+
 // The figures of a range probe by probe and from the summaries; they must
 // agree in everything but the timeline's order within an hour.
 void ExpectSameFigures(THistoryStore &store, const TRange &range, bool hoursExpected = true)
 {
     const std::vector<TSpanRow> pauses = store.Gaps(range);
     TRangeFigures probes, hours;
-    ASSERT_TRUE(ReadRangeFigures(store, range, pauses, kT0 + kSpan, INT_MAX / 4, probes));
-    ASSERT_TRUE(ReadRangeFigures(store, range, pauses, kT0 + kSpan, 1, hours));
+    ASSERT_TRUE(ReadRangeFigures(store, range, pauses, kT0 + kSpan, INT_MAX / 4, probes))
+        << store.Problem().toStdString();
+    ASSERT_TRUE(ReadRangeFigures(store, range, pauses, kT0 + kSpan, 1, hours))
+        << store.Problem().toStdString();
     ASSERT_FALSE(probes.FromHours);
     ASSERT_EQ(hours.FromHours, hoursExpected);
     ASSERT_GT(probes.Probes, 0);
     EXPECT_EQ(hours.Probes, probes.Probes);
     EXPECT_EQ(hours.Bytes, probes.Bytes);
-    EXPECT_EQ(Rows(hours.Targets), Rows(probes.Targets));
-    EXPECT_EQ(Rows(hours.Days), Rows(probes.Days));
-    ASSERT_TRUE(probes.Latest && hours.Latest);
+    EXPECT_TRUE(SameRows(Rows(hours.Targets), Rows(probes.Targets)));
+    EXPECT_TRUE(SameRows(Rows(hours.Days), Rows(probes.Days)));
+    ASSERT_TRUE(probes.Latest.has_value());
+    ASSERT_TRUE(hours.Latest.has_value());
     EXPECT_EQ(hours.Latest->At, probes.Latest->At);
-    EXPECT_EQ(hours.Latest->Host, probes.Latest->Host);
-    EXPECT_EQ(ByHour(hours.Points), ByHour(probes.Points));
+    EXPECT_EQ(hours.Latest->Host.toStdString(), probes.Latest->Host.toStdString());
+    EXPECT_TRUE(SameRows(Rows(ByHour(hours.Points)), Rows(ByHour(probes.Points))));
     // Far fewer points than probes: that is what the summaries are for.
     if (hoursExpected && range.Length() > 2 * kUsPerDay) {
         EXPECT_LT(hours.Points.size() * 2, probes.Points.size());
@@ -207,9 +246,13 @@
     THistoryStore store;
     ASSERT_TRUE(store.Open(path())) << store.Problem().toStdString();
     EXPECT_TRUE(store.HasHours());
-    ExpectSameFigures(store, all);
+    {
+        SCOPED_TRACE("summaries made when the file was opened");
+        ExpectSameFigures(store, all);
+    }
     // And they are kept from there on.
     store.AddProbe(historytest::Probe(kT0 + kSpan - kMin, QStringLiteral("c.test"), 12));
+    SCOPED_TRACE("summaries after one more probe");
     ExpectSameFigures(store, all);
 }
 
